A harness summary ends in a hash of the last presented frame. When that hash differs from the expected one, nothing shows what the picture looked like, so the cause has to be guessed.

I want to turn on pictures from outside the program. With `GLINTWAKE_PICTURES` naming a folder, taking a summary should also save its frame there as an image that can be matched to the hash. `GLINTWAKE_PICTURE_EVERY` should additionally save one after every so many frames run. The summary text must not change, and without the folder variable no pictures are written.

The last line of `summary` runs `hashFrame` over `lastFrame()` and prints the result as `hash %016llx`. That is a good check for equality and a poor one for diagnosis. If one pixel of a laser moves, or if the whole screen turns black, the reader gets sixteen different hex digits in both cases. The pixels are in memory at that moment, and only their hash goes into the text.

The need is therefore to keep the pixels when somebody asks for them. Replays, play tests and the benchmark all go through this harness, and the replay tool simply runs its script and returns `summary()`. If the saving happens inside the harness, all of those callers gain it without being rewritten.

The switch has to come from outside the program. A field in the setup struct would reach only code that fills it in, so looking at a failing replay would mean changing and rebuilding the test. An environment variable works on a binary that is already built. I use `GLINTWAKE_PICTURES` for the folder and `GLINTWAKE_PICTURE_EVERY` for the optional interval, and an unset or empty folder variable means no pictures.

Printing more about the frame in the summary would be the obvious alternative, but I rule it out. Summaries exist to be compared, and stored replay expectations probably contain this exact text, so an additional line would break them. The format string for the hash line stays as it is, and the value still comes from `hashFrame` over the same pixels. I only hold it in a local variable so that the picture and the text share one computation.

The file name links the two. A picture is called `frame-`, then the frame number padded to six digits, then the same sixteen-digit hash, then `.ppm`. Someone holding a summary can search the folder for its hash. Two replays that both stop at frame 300 with different pictures also get different names, which a name built from the frame number alone would not guarantee. Taking the summary twice for the same frame rewrites the same file with the same content.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel, and common image viewers and converters read it. The pixels are 0x00RRGGBB, so `savePicture` has to emit the bytes from shift 16 down to 0. A pixel of 0x00112233 becomes 0x11, 0x22, 0x33 in the file. `hashFrame` feeds its bytes lowest first, so its loop cannot be shared, and its order must not change, because every known hash depends on it.

Here is a concrete run. Suppose a script runs 120 frames, the caller then takes one summary, and the interval is 50. With the present code the result is text whose last line is the hash, and nothing reaches the disk. With the new code `runFrame` saves after frames 50 and 100, because 50 % 50 and 100 % 50 are both 0, and `summary` saves frame 120. That makes three files. For a 640 by 480 screen each one holds 15 header bytes plus 921600 colour bytes. Without the interval only frame 120 is saved, and without the folder nothing is.

Some harnesses have no pixels to save. One can be set up so that presenting copies nothing, as the benchmark may do, and a summary can be taken before any frame has been presented. `lastFrame()` is then probably empty, and `hashFrame` returns its starting value. `savePicture` compares the pixel count with width times height and returns when they differ, so such a frame produces no file instead of a broken one with a header and no body.

The folder needs care because the constructor changes the working directory for `initialize` and then changes it back, and some tests hold a directory change of their own. A relative folder that was resolved at each write could end up in different places. I read the settings in the constructor just before `atRoot` is created, and I make the path absolute there, so a relative folder means the directory the caller was in when it built the harness. The folder is also created at that point if it is missing.

The settings live in one file-level object, `g_pictures`, which each constructor overwrites. A member would be more usual, but it would have to be declared in the class, and the program allows only one harness at a time because the game state is global. One object is enough under that rule. Reading the environment once also keeps `getenv` out of the frame path: with pictures off, a frame costs one additional comparison of `every` with 0, which should not matter to a benchmark.

Bad input should be visible without failing a run. If a file cannot be written, `savePicture` prints the path to standard error and carries on, because a diagnostic aid must not turn a passing test into a failing one. The same goes for the interval. The values `ten`, `12x`, `0` and `-5` each print a message naming the variable, and `every` falls back to 0, which leaves just the summary pictures. Failing to create the folder is not reported on the spot, since the first write into it reports the problem anyway.

A test should point the folder variable at a temporary directory, build a harness, run a few frames and take a summary. It should find exactly one file, whose name contains the hash from the summary's last line and whose size is header plus three bytes per pixel. A second case with an interval of 2 and five frames should find frames 2, 4 and 5. A third should compare the summaries of the same run with and without the variable and require equal text. Each case has to restore the environment, because later harnesses in the same process read it again.

Disk use is the remaining cost. At close to a megabyte per picture, an interval of 1 over a long replay fills a folder quickly, and nothing here cleans up old files. I accept that, because saving is off by default and the interval is the user's own choice. The comment at the top of the file describes both variables, so that somebody staring at a mismatched hash can find them.

@@ -4,10 +4,16 @@
  * initialize from the repository root. runFrame and runScript then drive glintwake::runFrame with
  * held keys. summary reads the global world and the last presented frame into text. The destructor
  * shuts the game down and resets the globals so another Harness can follow.
+ *
+ * Two environment variables help to look into a hash that differs. GLINTWAKE_PICTURES names a
+ * folder: summary then also saves the frame it hashed there, as a PPM image with the hash in its
+ * name. GLINTWAKE_PICTURE_EVERY=N saves one after every N frames run as well.
  */
 #include "replay/Harness.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "app/FrameUpdate.h"
 #include "app/Game.h"
@@ -43,6 +49,64 @@
         for (int shift = 0; shift < PixelBits; shift += ByteBits)
             hash = (hash ^ ((p >> shift) & ByteMask)) * FnvPrime;
     return hash;
+}
+
+constexpr const char* PictureFolderVariable = "GLINTWAKE_PICTURES";
+constexpr const char* PictureEveryVariable = "GLINTWAKE_PICTURE_EVERY";
+constexpr int ColourBytes = 3;  // red, green and blue; a pixel's top byte is unused
+
+struct PictureSettings {
+    std::filesystem::path folder;  // absolute; empty: no pictures at all
+    long long every = 0;           // frames between pictures; 0: only those of summary
+};
+
+// Set by each Harness as it is built; one is enough, as only one Harness exists at a time.
+PictureSettings g_pictures;
+
+// An unset or empty folder variable leaves pictures off, whatever the other one says.
+PictureSettings readPictureSettings() {
+    PictureSettings settings;
+    const char* folder = std::getenv(PictureFolderVariable);
+    if (folder == nullptr || *folder == '\0') return settings;
+    // A folder that cannot be made shows up when the first picture fails to be written.
+    std::error_code ignored;
+    settings.folder = std::filesystem::absolute(folder, ignored);
+    std::filesystem::create_directories(settings.folder, ignored);
+
+    const char* every = std::getenv(PictureEveryVariable);
+    if (every == nullptr || *every == '\0') return settings;
+    char* end = nullptr;
+    settings.every = std::strtoll(every, &end, 10);
+    if (*end != '\0' || settings.every <= 0) {
+        std::fprintf(stderr, "harness: %s must be a whole number above 0, not \"%s\"\n",
+                     PictureEveryVariable, every);
+        settings.every = 0;
+    }
+    return settings;
+}
+
+// Writes the frame as a binary PPM named after its number and hash. A frame that was never
+// presented or copied does not have a screenful of pixels and is passed over. A failed write is
+// reported but does not stop the run.
+void savePicture(int64_t frame, uint64_t hash, const platform::PixelVector<platform::Pixel>& pixels) {
+    constexpr size_t PixelCount =
+        static_cast<size_t>(platform::ScreenWidth) * static_cast<size_t>(platform::ScreenHeight);
+    if (g_pictures.folder.empty() || pixels.size() != PixelCount) return;
+
+    std::string data = format("P6\n%d %d\n255\n", platform::ScreenWidth, platform::ScreenHeight);
+    data.reserve(data.size() + PixelCount * ColourBytes);
+    // Red first, unlike the hash: 0x00112233 gives 0x11, 0x22, 0x33.
+    for (platform::Pixel p : pixels)
+        for (int shift = (ColourBytes - 1) * ByteBits; shift >= 0; shift -= ByteBits)
+            data += static_cast<char>((p >> shift) & ByteMask);
+
+    const std::filesystem::path file =
+        g_pictures.folder / format("frame-%06lld-%016llx.ppm", static_cast<long long>(frame),
+                                   static_cast<unsigned long long>(hash));
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "harness: cannot write %s\n", file.string().c_str());
 }
 }  // namespace
 
@@ -77,6 +141,9 @@
     // draws.
     resetGameState();
     seedRandom(seed);
+    // Read before the directory change, so a relative picture folder starts from the caller's
+    // own working directory.
+    g_pictures = readPictureSettings();
     // The directory change lasts only until the constructor returns, covering initialize alone.
     const ScopedWorkingDirectory atRoot(repositoryRoot());
     started_ = initialize(*platform_);
@@ -104,6 +171,10 @@
     if (!started_) return;
     glintwake::runFrame(platform_->keyboard(), dt);
     ++framesRun_;
+    if (g_pictures.every > 0 && framesRun_ % g_pictures.every == 0) {
+        const platform::PixelVector<platform::Pixel>& pixels = platform_->headlessDisplay().lastFrame();
+        savePicture(framesRun_, hashFrame(pixels), pixels);
+    }
 }
 
 void Harness::runScript(const std::vector<ScriptStep>& script) {
@@ -131,8 +202,11 @@
         out += format("enemy %d %.3f %.3f hp %d\n", i, e.getPosition().getX(), e.getPosition().getY(),
                       e.getHitPoints());
     }
-    out += format("hash %016llx\n",
-                  static_cast<unsigned long long>(hashFrame(platform_->headlessDisplay().lastFrame())));
+    const platform::PixelVector<platform::Pixel>& pixels = platform_->headlessDisplay().lastFrame();
+    const uint64_t hash = hashFrame(pixels);
+    // The picture carries the same hash in its name as the line below.
+    savePicture(framesRun_, hash, pixels);
+    out += format("hash %016llx\n", static_cast<unsigned long long>(hash));
     return out;
 }
 
